The block list tests check BlockAt, NextBlockStart and NextBlockEnd at a few places in one small sheet, and they never ask InnermostBlockAt, which decides whose declarations belong to a place. A mistake there would show the @media block where the rule inside it is meant, and these tests would still pass.

Cover the four position lookups on and between braces, inside nested rules and around an unclosed block. Also check InnermostBlockAt among thousands of siblings, at deep nesting and on the real sheets, and check the four lookups on lists brought up to date after random edits.

The lookup test asks BlockAt just past a brace, at a closing brace and inside an empty "{}", and it asks NextBlockStart and NextBlockEnd at a few more places. One of its lines pins that BlockAt gives the enclosing block first for a place in a nested rule. Nothing beside it asks the opposite question, which InnermostBlockAt answers: which block is closest around the place.

That matters because the header says that the declarations at a place are those of the innermost block. If InnermostBlockAt gave the same answer as BlockAt, a caret in a rule inside @media would be matched with the @media block. The present assertions would not notice, since they only confirm that BlockAt prefers the outer block.

The header gives an exact contract for all four lookups. A block holds an index when StartPos < index < EndPos, so neither brace is inside its own block. BlockAt takes the first such block in list order, and InnermostBlockAt takes the innermost. NextBlockStart and NextBlockEnd give the position belonging to the first block that starts or ends after the index, and 0 when there is none. I can derive each expectation from that contract without relying on how the lookups search.

I start with the existing lookup test and put InnermostBlockAt next to BlockAt. Just past the brace of block 3 the innermost block is 3, while BlockAt says 2. On that brace itself the innermost block is 2, because the strict comparison excludes block 3. The empty "{}" and an empty list both give -1.

A handful of lines in one test does not show well which kinds of place are covered, so I also want a parameterised table. Each case states the four answers together, because the contrast between them is the interesting part. They travel in a small struct, TLookups, with a PrintTo, so a failing comparison names each answer instead of dumping bytes.

The main sheet of the table is "@media {a {x} b {y}} c {z}". Its blocks run from 7 to 19, from 10 to 12, from 16 to 18 and from 23 to 25. At index 17, on the y, BlockAt gives 0 and InnermostBlockAt gives 2. NextBlockStart gives 23, and NextBlockEnd gives 19 because block 0 comes first in list order, even though block 2 already ends at 18. The present lines ask InnermostBlockAt nothing at such a place, whereas the table pins all four numbers.

The braces are where an off-by-one error would hide. At index 12, the "}" of the first nested rule, both BlockAt and InnermostBlockAt must give 0, since block 1 no longer holds its own brace. At index 19, the "}" of the @media block, both must give -1. If the comparison at the end used <= instead of <, the first of these would give 1 for the innermost block and the second would give 0, so both cases would fail.

A block that is never closed has EndPos -1, so by the contract it holds no index at all. In "a { b { c: d; }" the brace at 2 has no partner and the one at 6 closes at 14. At index 4 both block lookups therefore give -1, although the place looks as if it were inside a. At index 9 both give 1. This follows from the documented comparison, and it is worth pinning because a reader could easily expect the open block to run to the end of the text.

Small sheets cannot show what happens when many closed blocks lie between a place and the block around it. The stray quote test already builds such a sheet, with one outer block holding 3000 small rules and a p{}. Just before the outer closing brace, at last - 1, the innermost block must be 0, with 3001 closed siblings in front of that place. Inside the last small rule it must be that rule. These questions go to the list and not to the document, so the bound on document.Questions() is not affected.

The deep nesting test covers the other extreme, where 20000 blocks are open at once. On either brace of block i the innermost block is i - 1, which also gives -1 for the outermost one. BlockAt on an opening brace gives 0 for every block except the first, where it gives -1. I ask at every thousandth level only. A lookup may well walk over many blocks, and asking at every level could then make the test quadratic without adding a new situation.

For the real sheets I prefer an expectation that does not come from the lookups. The blocks are in text order and properly nested, so a stack of indexes gives the blocks around each one: before a block is handled, the blocks that ended earlier are popped. On both braces the innermost block must be the top of the stack, and BlockAt at the closing brace must be its bottom. Just past the opening brace the block must be its own innermost one, except for "{}", where that place is the closing brace. The assertions above have already established that each block has a partner, so no -1 confuses the popping.

Updated lists deserve the same attention, because UpdateBlocks shifts the later blocks instead of rebuilding them. The random test already asserts that All() equals the rebuilt list, and I want the lookups asked on that same updated list. There a table is impossible, so DefinedAt walks over all blocks once and applies the contract literally. The last holding block in list order is the innermost, because blocks nest and an inner one starts later. The value 0 can serve as "none yet" there, since a brace at index 0 opens no block.

One alternative is to compare the updated list's lookups with those of a freshly built list. That would catch a list whose state has drifted, but not a lookup that is wrong in the same way on both. Using DefinedAt for the table as well would lose the readable numbers, so the table keeps literal answers and the helper serves only the random edits. I ask at the edit's position and just behind the inserted piece, which are the places where shifted and unshifted blocks meet.

All of this stays within the tests and uses only declared members of TModList, so the program itself does not change. The existing assertions stay as strict as they are. If one of the new checks failed, the lookup would contradict its own header comment, and the message would give the sheet or case together with the index needed to reproduce it.

@@ -23,6 +23,45 @@
   TModList blocks;
   RebuildBlocks(document, blocks);
   return blocks;
+}
+
+// What the four lookups by position answer for one index.
+struct TLookups {
+  int32_t First = -1;      // BlockAt
+  int32_t Innermost = -1;  // InnermostBlockAt
+  int32_t NextStart = 0;   // NextBlockStart
+  int32_t NextEnd = 0;     // NextBlockEnd
+  bool operator==(const TLookups&) const = default;
+};
+
+void PrintTo(const TLookups& lookups, std::ostream* out) {
+  *out << "first " << lookups.First << ", innermost " << lookups.Innermost << ", next start "
+       << lookups.NextStart << ", next end " << lookups.NextEnd;
+}
+
+TLookups AskedAt(const TModList& blocks, int32_t index) {
+  return {blocks.BlockAt(index), blocks.InnermostBlockAt(index), blocks.NextBlockStart(index),
+          blocks.NextBlockEnd(index)};
+}
+
+// The same answers by their definition, from a look at every block in list order. Blocks nest,
+// so the last one that holds the index is the innermost.
+TLookups DefinedAt(const TModList& blocks, int32_t index) {
+  TLookups lookups;
+  for (int32_t i = 0; i < blocks.Count(); ++i) {
+    const TItmRecord& block = blocks.Items(i);
+    if (block.StartPos < index && index < block.EndPos) {
+      lookups.First = lookups.First < 0 ? i : lookups.First;
+      lookups.Innermost = i;
+    }
+    if (lookups.NextStart == 0 && block.StartPos > index) {
+      lookups.NextStart = block.StartPos;
+    }
+    if (lookups.NextEnd == 0 && block.EndPos > index) {
+      lookups.NextEnd = block.EndPos;
+    }
+  }
+  return lookups;
 }
 
 struct BlockCase {
@@ -110,6 +149,11 @@
   EXPECT_EQ(blocks.BlockAt(a.EndPos), -1);
   EXPECT_EQ(blocks.BlockAt(blocks.Items(1).StartPos + 1), -1);  // "{}" holds no index
   EXPECT_EQ(blocks.BlockAt(blocks.Items(3).StartPos + 1), 2);   // the enclosing block first
+  // The innermost block is the nested rule itself, but not yet on its brace.
+  EXPECT_EQ(blocks.InnermostBlockAt(blocks.Items(3).StartPos + 1), 3);
+  EXPECT_EQ(blocks.InnermostBlockAt(blocks.Items(3).StartPos), 2);
+  EXPECT_EQ(blocks.InnermostBlockAt(blocks.Items(1).StartPos + 1), -1);
+  EXPECT_EQ(TModList().InnermostBlockAt(3), -1);
   EXPECT_EQ(blocks.NextBlockStart(0), a.StartPos);
   EXPECT_EQ(blocks.NextBlockStart(blocks.Items(3).StartPos), 0);
   EXPECT_EQ(blocks.NextBlockEnd(blocks.Items(3).StartPos), blocks.Items(2).EndPos);
@@ -118,6 +162,44 @@
   EXPECT_EQ(blocks.IndexOfName("b"), 1);
   EXPECT_EQ(blocks.IndexOfName("B"), -1);
 }
+
+struct LookupCase {
+  const char* name;
+  std::string text;
+  int32_t index;
+  TLookups answers;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BlockLookups : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(BlockLookups, AnswerForThePlace) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(AskedAt(Blocks(TMemoryDocument(c.text)), c.index), c.answers);
+}
+
+// Its blocks: 7 to 19, in it 10 to 12 and 16 to 18, and after it 23 to 25.
+const char* const NestedSheet = "@media {a {x} b {y}} c {z}";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockLookups,
+    testing::Values(LookupCase{"before_every_block", NestedSheet, 0, {-1, -1, 7, 19}},
+                    LookupCase{"on_a_nested_opening_brace", NestedSheet, 10, {0, 0, 16, 19}},
+                    LookupCase{"in_the_first_nested_rule", NestedSheet, 11, {0, 1, 16, 19}},
+                    LookupCase{"on_a_nested_closing_brace", NestedSheet, 12, {0, 0, 16, 19}},
+                    LookupCase{"between_nested_rules", NestedSheet, 14, {0, 0, 16, 19}},
+                    LookupCase{"in_the_last_nested_rule", NestedSheet, 17, {0, 2, 23, 19}},
+                    LookupCase{"on_the_outer_closing_brace", NestedSheet, 19, {-1, -1, 23, 25}},
+                    LookupCase{"in_the_last_block", NestedSheet, 24, {3, 3, 0, 25}},
+                    LookupCase{"at_the_end_of_the_text", NestedSheet, 26, {-1, -1, 0, 0}},
+                    LookupCase{"three_levels_deep", "@media {a {& b {x}}}", 16, {0, 2, 0, 19}},
+                    // A block never closed holds no index; a closed one inside it does.
+                    LookupCase{"in_an_unclosed_block", "a { b { c: d; }", 4, {-1, -1, 6, 14}},
+                    LookupCase{"closed_in_an_unclosed_one", "a { b { c: d; }", 9, {1, 1, 0, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Forwards to a memory document and counts every question asked of it.
 class TCountingDocument final : public TDocument {
@@ -172,6 +254,9 @@
     ASSERT_EQ(blocks.Items(i).EndPos, 6 * i + 10) << i;
   }
   EXPECT_EQ(blocks.Items(rules + 1).EndPos, last - 3);
+  // The outer block is found behind all the closed ones in it.
+  EXPECT_EQ(blocks.InnermostBlockAt(last - 1), 0);
+  EXPECT_EQ(blocks.InnermostBlockAt(blocks.Items(rules).StartPos + 1), rules);
   EXPECT_LE(document.Questions(), 8);
 }
 
@@ -197,6 +282,13 @@
     ASSERT_EQ(block.Name, i % 2 == 0 ? ".c" : "#a") << i;
     ASSERT_EQ(block.Kind, i % 2 == 0 ? "Class" : "ID") << i;
     ASSERT_LE(TreeName(block.Name).size(), TreeNameLimit) << i;
+  }
+  // On either brace of a block, the innermost block is the one around it.
+  for (int32_t i = 0; i < levels; i += 1000) {
+    const TItmRecord& block = blocks.Items(i);
+    EXPECT_EQ(blocks.InnermostBlockAt(block.StartPos), i - 1) << i;
+    EXPECT_EQ(blocks.InnermostBlockAt(block.EndPos), i - 1) << i;
+    EXPECT_EQ(blocks.BlockAt(block.StartPos), i == 0 ? -1 : 0) << i;
   }
 }
 
@@ -300,6 +392,24 @@
       found.emplace_back(block.StartPos + 1, block.EndPos + 1);
     }
     EXPECT_EQ(found, expected);
+    // The lookups agree with the nesting: around holds the blocks around each one, outermost
+    // first.
+    std::vector<int32_t> around;
+    for (int32_t i = 0; i < blocks.Count(); ++i) {
+      const TItmRecord& block = blocks.Items(i);
+      while (!around.empty() && blocks.Items(around.back()).EndPos < block.StartPos) {
+        around.pop_back();
+      }
+      const int32_t outer = around.empty() ? -1 : around.back();
+      ASSERT_EQ(blocks.InnermostBlockAt(block.StartPos), outer) << block.StartPos;
+      ASSERT_EQ(blocks.InnermostBlockAt(block.EndPos), outer) << block.StartPos;
+      ASSERT_EQ(blocks.BlockAt(block.EndPos), around.empty() ? -1 : around.front())
+          << block.StartPos;
+      if (block.EndPos > block.StartPos + 1) {
+        ASSERT_EQ(blocks.InnermostBlockAt(block.StartPos + 1), i) << block.StartPos;
+      }
+      around.push_back(i);
+    }
     total += found.size();
   }
   EXPECT_GT(total, 10000u);
@@ -488,6 +598,11 @@
       ASSERT_TRUE(updated.Describes(document));
       ASSERT_EQ(updated.All(), Blocks(document).All())
           << "edit " << edit << " at " << at << " removing " << removed << " inserting " << piece;
+      // The lookups on the updated list, where the edit starts and just behind what it inserted.
+      for (const int32_t index : {at, at + static_cast<int32_t>(piece.size())}) {
+        ASSERT_EQ(AskedAt(updated, index), DefinedAt(updated, index))
+            << "edit " << edit << " index " << index;
+      }
     }
   }
 }
